The database benchmarks time the whole in-process import runner against whole psql runs. When the runner comes out slower or faster, the figures do not say whether the server's work or our own file reading and SQL generation accounts for it.

I want one more measurement on the test server: the import's statements, prepared beforehand and sent over a plain libpq connection into a fresh database. It should also report how many chunks are sent, and the average time per import spent before the schema, on the schema and after it. A refused statement must fail the benchmark. The existing measurements stay as they are.

The opening comment states what is raced today: the in-process runner against psql running the same import script, and against psql loading the same rows with COPY. Each of these is a total. A total is good for ranking the routes, but it does not explain a gap between the runner and psql.

The runner does several things within one run. By its header, DB2PG runs the import writer on its own thread and executes each chunk at once, so reading the file, generating SQL and waiting for the server are interleaved. The psql run has no generation cost, because its script already exists, but it has a process to start and a script to parse. The missing reference is the server's work on these statements with as little client work around it as possible.

Most of the pieces are already here. ImportChunks returns what DB2SQL writes, and KeepStream stores each write as its own element. The header of DB2SQL promises that each write carries whole statements, so every element can go to PQexec as it is. I therefore generate the chunks once, ahead of the timed loop, and send them in order over one connection.

I considered deriving the figure by subtracting BM_ReadIntoNullStream from the runner's time. That is unsound, because generation and execution run in alternation and the two benchmarks use different clocks: the null-stream one is registered without UseRealTime. A direct measurement avoids the arithmetic and also gives a place to split the server's time.

The split follows the order that DB2SQL documents. Rows go into temporary tables while the file is read, and only after a good checksum come the schema and then one transaction on the permanent tables. The schema chunk is therefore a natural divider. The time before it goes to load_ms, its own time to schema_ms, and the time after it to merge_ms.

BM_PsqlCopy already recognises the schema by searching for the nvorgs CREATE TABLE text and keeping the last match. The new benchmark needs the position of that chunk and not only its text, so I move the search into SchemaChunk, which returns an index. A second copy of the search string could drift from the first, and then the two benchmarks would disagree about which chunk is the schema.

Take five chunks where only the one at index 3 contains the marker. The present loop leaves the text of that chunk in schema. With SchemaChunk the index is 3 and BM_PsqlCopy picks chunks[3], which is the same text. In the new benchmark, the durations of chunks 0, 1 and 2 add to load_ms, chunk 3 to schema_ms and chunk 4 to merge_ms, while the chunks counter shows 5.

Now take five chunks with no marker at all. Today schema stays empty, and BM_PsqlCopy writes an empty schema file. SchemaChunk returns 5, which equals chunks.size(), so BM_PsqlCopy still gets an empty string and behaves as before. The new benchmark cannot split its time without a divider, and an import lacking its schema is wrong anyway, so it calls SkipWithError before the loop.

The connection needs a small owner, because the loop can return early when a chunk is refused. ChunkSession opens it in the constructor and calls PQfinish in the destructor, and it is not copyable. I do not reuse PgExec from the shared header: it opens a new connection for every statement, so the temporary tables would vanish between chunks, and it accepts only PGRES_COMMAND_OK.

Run accepts three statuses. PGRES_COMMAND_OK covers ordinary statements, PGRES_TUPLES_OK covers a chunk that ends in a SELECT, and PGRES_EMPTY_QUERY covers a chunk with nothing to execute, such as a lone comment. Anything else is a failure, and the server's own message goes into SkipWithError while the session is still alive. PQexec stops at the first error in a chunk of several statements and returns that error, so a refusal in the middle of a chunk is noticed too.

Notices need some care. By default libpq prints them to stderr, and CREATE TABLE IF NOT EXISTS is a kind of statement that can raise them. The psql runs use -q and may still let some through, but here they would come from the benchmark process itself, in the middle of its report. An empty notice processor drops them, while errors still come back through the result and PQerrorMessage.

As for what is timed, the fresh database is created while the timer is paused, as in the other database benchmarks. Connecting and closing stay inside the timed part, because a psql run pays for both as well. The three phase figures cover only the PQexec calls, so their sum is a little below the reported time, and the difference is mostly the connection. The runner also prepares its session with settings that this benchmark leaves out. The psql script run manages without them, so the statements should not depend on them.

The phase sums grow over all iterations, so they are given to benchmark::Counter with kAvgIterations. If load_ms summed to 600 over three iterations, the report would show 200. The chunks counter is a plain value, since every iteration sends the same list. The benchmark is registered with UseRealTime, because this thread mostly waits for the server and its CPU time would say very little. The comment above the registrations counts three database benchmarks and names where their work happens, so it has to say four and mention the server.

This is benchmark code, so its check is the benchmark run itself. With the test server present, a single iteration should get every chunk accepted and print the four counters, and BM_PsqlCopy should still load its rows through the schema found by SchemaChunk. Without the server, BenchServerMissing handles the new benchmark just as it handles BM_PsqlCopy. One small side effect is that BM_PsqlCopy now holds the chunk list until it returns. That costs memory in this process, but the timed work is done by psql in another one.

@@ -1,6 +1,8 @@
 // Import of a 100,000-row batch database file (mostly auto-ID rows): the in-process
-// runner against psql running the same import script and psql loading the same rows
-// into the same schema with COPY; and the file reading alone against zlib inflate plus
+// runner against psql running the same import script, the chunks of that script sent
+// ready-made over one libpq connection (the server's share of the import), and psql
+// loading the same rows into the same schema with COPY; and the file reading alone
+// against zlib inflate plus
 // SHA-256 of the same bytes, and the reader alone (into a sink that only counts) against
 // the same reference. The server is NV_TEST_PG (scripts/pg-test-server.sh).
 #include <benchmark/benchmark.h>
@@ -83,8 +85,8 @@
   return path;
 }
 
-// Each write becomes its own chunk, so chunk boundaries follow the writer's calls; BM_PsqlCopy
-// depends on this to pick out the schema text.
+// Each write becomes its own chunk, so chunk boundaries follow the writer's calls; SchemaChunk
+// depends on this to pick out the schema, and BM_LibpqImportChunks to send whole statements.
 class KeepStream : public wxOutputStream {
 public:
   std::vector<std::string> chunks;
@@ -105,6 +107,16 @@
   DB2SQL writer(unzip, out, 0, 0, true);
   writer.Run();
   return out.chunks;
+}
+
+// The position of the schema among the import's chunks: the last chunk that contains the nvorgs
+// CREATE TABLE, or chunks.size() when none does.
+size_t SchemaChunk(const std::vector<std::string> &chunks) {
+  size_t at = chunks.size();
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].find("CREATE TABLE IF NOT EXISTS nvorgs") != std::string::npos) at = i;
+  }
+  return at;
 }
 
 // A fresh database for one run; its connection string.
@@ -155,15 +167,71 @@
   }
 }
 
+// One plain libpq connection, without the runner's session set-up. All chunks of an import go
+// through the same one, because its temporary tables live only as long as the connection.
+class ChunkSession {
+public:
+  explicit ChunkSession(const std::string &conn) : conn_(PQconnectdb(conn.c_str())) {
+    // Notices would otherwise land on stderr in the middle of the report.
+    PQsetNoticeProcessor(conn_, [](void *, const char *) {}, nullptr);
+  }
+  ~ChunkSession() { PQfinish(conn_); }
+  ChunkSession(const ChunkSession &) = delete;
+  ChunkSession &operator=(const ChunkSession &) = delete;
+
+  bool IsOpen() const { return PQstatus(conn_) == CONNECTION_OK; }
+  const char *Error() const { return PQerrorMessage(conn_); }
+
+  // False when the server refused a statement of the chunk. A chunk may end in a SELECT or hold
+  // nothing to execute; neither is a failure.
+  bool Run(const std::string &chunk) {
+    PGresult *r = PQexec(conn_, chunk.c_str());
+    const ExecStatusType status = PQresultStatus(r);
+    PQclear(r);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+  }
+
+private:
+  PGconn *conn_;
+};
+
+// The server's share of the import: the chunks are generated once, outside the loop, so neither
+// file reading nor SQL generation nor psql is in the time.
+void BM_LibpqImportChunks(benchmark::State &state) {
+  if (BenchServerMissing(state, "NV_TEST_PG")) return;
+  const std::vector<std::string> chunks = ImportChunks();
+  const size_t schema = SchemaChunk(chunks);
+  if (schema == chunks.size()) return state.SkipWithError("no schema among the import's chunks");
+  // DB2SQL fills the temporary tables before the schema chunk and the permanent ones after it, so
+  // that chunk divides the time into three phases.
+  double loadMs = 0, schemaMs = 0, mergeMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string conn = FreshDatabase();
+    state.ResumeTiming();
+    ChunkSession session(conn);
+    if (!session.IsOpen()) return state.SkipWithError(session.Error());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const double start = Now();
+      if (!session.Run(chunks[i])) return state.SkipWithError(session.Error());
+      double &phase = i < schema ? loadMs : i == schema ? schemaMs : mergeMs;
+      phase += Now() - start;
+    }
+  }
+  state.counters["chunks"] = static_cast<double>(chunks.size());
+  // Milliseconds per import, averaged over the iterations.
+  state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+  state.counters["schema_ms"] = benchmark::Counter(schemaMs, benchmark::Counter::kAvgIterations);
+  state.counters["merge_ms"] = benchmark::Counter(mergeMs, benchmark::Counter::kAvgIterations);
+}
+
 // The same rows, straight into the same schema with COPY.
 void BM_PsqlCopy(benchmark::State &state) {
   if (BenchServerMissing(state, "NV_TEST_PG")) return;
-  std::string schema;
-  // The last chunk that contains the nvorgs CREATE TABLE becomes the schema. If no chunk matches,
-  // the schema file is written empty.
-  for (const std::string &c : ImportChunks()) {
-    if (c.find("CREATE TABLE IF NOT EXISTS nvorgs") != std::string::npos) schema = c;
-  }
+  const std::vector<std::string> chunks = ImportChunks();
+  const size_t at = SchemaChunk(chunks);
+  // If no chunk holds the schema, the schema file is written empty.
+  const std::string schema = at < chunks.size() ? chunks[at] : "";
   const std::string schemaFile = Folder() + "/schema.sql", copyFile = Folder() + "/copy.sql";
   std::ofstream(schemaFile, std::ios::binary) << schema;
   {
@@ -267,13 +335,14 @@
 
 }  // namespace
 
-// Every benchmark uses a fixed iteration count. The three database ones use real time because the
-// import work runs outside the benchmark thread, either in DB2PG while this thread polls or in a
-// psql process.
+// Every benchmark uses a fixed iteration count. The four database ones use real time because the
+// import work runs outside the benchmark thread: in DB2PG while this thread polls, in a psql
+// process, or on the server while this thread waits in libpq.
 BENCHMARK(BM_ReadIntoNullStream)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 BENCHMARK(BM_ReaderIntoNullSink)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 BENCHMARK(BM_InflateAndSha256)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 BENCHMARK(BM_ImportRunner)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
+BENCHMARK(BM_LibpqImportChunks)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
 BENCHMARK(BM_PsqlImportScript)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
 BENCHMARK(BM_PsqlCopy)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
 
